When a document that is not a slice is declared processed, its preview pictures get a fresh time in name order before they go to the photo library. In practice, pictures touched right after each other often end up with the same modification time, so anything that sorts them by date loses their sequence. The times should rise strictly in name order, by at least a millisecond, and still be fresh. Links must still be touched as links.

`import_iPhoto` sorts the visible entries of the images folder and then calls `utimensat` on each with a null times argument, which means "stamp this with the current time". The loop follows name order, so the intent is clearly that a later name gets a later time. Nothing guarantees that, though. On Linux the kernel normally stamps files from a cached clock that advances only at its timer tick, every few milliseconds, and a short loop of system calls can touch many files within one tick.

Take three entries, `01.png`, `02.png` and `03.png`, touched while the cached clock reads 12:00:00.100. Under the present lines all three can carry exactly 12:00:00.100, and their order by date is a tie. Under the new lines, if the clock reads 12:00:00.100 at the start, they get .100, .101 and .102. `03.png` is then removed as the last name, and the two that remain are still in order. I infer that the order matters to the script or to the photo library that shows the album; how the script copies the files and whether it keeps their times still has to be checked. Either way, the source folder should hold the order that the loop is meant to produce.

I read the clock once and compute each time from it, because that makes the order independent of how fast the loop runs. Sleeping between two calls would also separate the times, but it would hold up the caller for longer with every picture, and it would still rely on the tick length. Reading the precise clock before each call would give distinct values in most cases, but the gaps could be microseconds, which vanish for any reader that keeps only milliseconds. Qt's own file times have millisecond resolution, so a step of one millisecond is the smallest that such a reader can still distinguish.

The times start at now and go forward, so no entry gets a time before the import began. The cost is that the last entries are dated slightly ahead: with 300 entries the last one is 299 ms in the future, which I consider harmless. The addition has to carry into the seconds. If the first time is 12:00:59.9995, the second must be 12:01:00.0005, because `utimensat` rejects a nanosecond field of one billion or more. A file system that stores times more coarsely than a millisecond can still round neighbours to the same value, and nothing in this function can change that.

Explicit times also have a stricter permission rule: an unprivileged process must own the file, whereas a null argument is also accepted for a file it may merely write to. The pictures of a case are probably written by the same user, so I accept this. A failed call is ignored, as it is now. I keep `AT_SYMLINK_NOFOLLOW`, so a link gets the new time and its target does not. The removal of the last name still follows the touching, and slices still return before any of this.

A test should give several pictures old times in scrambled order, run the import, and check that the times of the remaining ones rise strictly in name order when read in milliseconds, with none earlier than the start of the call. A link among them should get a new time while its target keeps the old one. The application delegate calls `import_iPhoto()` without arguments, and that call does not change.

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
+
+namespace {
+
+// The step between the times of two neighbours: a reader that keeps only
+// milliseconds still tells them apart.
+constexpr long kTouchStepNs = 1000000;
+constexpr long kNsPerSecond = 1000000000;
+
+// Gives the entries of `folder` times that rise in the order of `names`, from now
+// on. The times are counted here: the clock the kernel stamps files with may stand
+// still over several calls, and the entries would then share one time.
+void touchInOrder(const QString& folder, const QStringList& names)
+{
+    timespec time {};
+    ::clock_gettime(CLOCK_REALTIME, &time);
+    for (const QString& name : names) {
+        const timespec times[2] = {time, time};  // last access, last change
+        ::utimensat(AT_FDCWD, QFile::encodeName(fsutil::join(folder, name)).constData(), times, AT_SYMLINK_NOFOLLOW);
+        time.tv_nsec += kTouchStepNs;
+        if (time.tv_nsec >= kNsPerSecond) {
+            time.tv_nsec -= kNsPerSecond;
+            ++time.tv_sec;
+        }
+    }
+}
+
+}  // namespace
 
 void MyController::import_iPhoto()
 {
@@ -20,15 +48,14 @@
         runPhotoImport(kDiskMapAlbumName, images);
         return;
     }
-    // The visible entries in name order get a fresh time, and the last one goes;
+    // The visible entries get fresh times that rise in name order, and the last one goes;
     // each is worked on directly (a link is touched and removed as a link).
     QStringList names = QDir(images).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const QString& n) { return n.startsWith(QLatin1Char('.')); }),
                 names.end());
     std::sort(names.begin(), names.end());
-    for (const QString& name : names)
-        ::utimensat(AT_FDCWD, QFile::encodeName(fsutil::join(images, name)).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    touchInOrder(images, names);
     if (!names.isEmpty())
         fsutil::removeTree(fsutil::join(images, names.last()));
 
